The blocking POST tests check only what comes back. The status cases would pass even if an upload went out with its body or content type missing, so a broken upload could go unnoticed. The abandon case has a related weakness: it waits a fixed 200 ms and assumes the request is under way by then, which a loaded machine can prove wrong.

Please have the tests confirm that the method, path, content type and body bytes of a POST really arrive, and have the abandon case give up only once the server holds the request.

The status cases compare the returned value with the expected one, `EXPECT_EQ(*answer, c.status)`, and look at nothing else. That covers the return path of `blockingPost` but says nothing about the outgoing half. The purpose of the call is to deliver `kBody`, so a test that never looks at the delivered bytes leaves the main promise unchecked.

The abandon case has the same blind spot in another form. Its comment says the exchange is under way once the peer has the request, yet the code only sleeps for 200 milliseconds and then stores true in `abandon`. Nothing ties that moment to the arrival of the request. The sleep is an estimate, and the test cannot tell whether the estimate was right.

Both gaps close if the test itself holds the server end of the connection. `httppeers::bindLoopbackPort` already hands out a bound loopback socket that is not listening and leaves it open when given a descriptor pointer. Calling `::listen` on it turns it into a server inside the test process, with no new peer script and no change to the shared helpers. The alternative is to have the Python peer report what it received, but `blockingPost` reads the answer's body and drops it, so an echoed request could never reach the assertions that way.

I put the reading into one function, `receiveRequest`, because both cases need it. It accepts one connection, collects bytes until `kBody` appears in them, and returns the raw request text. The connection stays open through the `client` pointer, since one case wants to write a reply and the other wants to stay silent. A class that owns the descriptors would also work, but two short cases that close their sockets after the join do not need one.

Searching for the body bytes, rather than parsing `Content-Length`, is deliberate. The interface does not promise how the body is framed, and the search succeeds with a length header as well as with a chunked body that carries the six bytes in one chunk. `kBody` contains a zero byte, so the needle is built from its iterators and the data is appended with an explicit length; a C string would cut it off after `0x1f, 0x8b`. Reading in a loop also covers headers and body arriving in separate segments.

The waits must be bounded, or a regression would hang the suite instead of failing it. Each `poll` therefore gives up after 10,000 milliseconds, and a closed connection makes `read` return 0. In both situations the function returns an empty string. The new case then fails because an empty string does not start with the expected request line, and the abandon case fails its `EXPECT_FALSE(received.empty())`.

Take a POST to `/upload?part=1` as the first example. With a correct client, `received` starts with `POST /upload?part=1 HTTP/1.`, contains the `Content-Type: application/gzip` line, and ends the read loop when the six body bytes are in. The server thread then writes a 204 and `*answer` is 204. If the client sent the headers but lost the body, the present status loop would probably still see each status it expects, while the new case would end with an empty `received` and fail. I match only `HTTP/1.` because the minor version is not what this case is about. The content type has to come from the request that `post` builds, which is how the existing cases set it up too.

The second example is the abandon case on a machine where the connection takes 300 milliseconds to get going. Today the flag turns true at about 200 milliseconds, before any request has gone out; `cancelled` is still the likely result, so the test passes without having exercised an exchange in progress. With the new lines the flag is stored only after `receiveRequest` returns, which in the good case means the server has the whole body and has sent nothing back. Whatever ends the call after that is the flag or a timeout, and the existing check on `NetErrorKind::cancelled` tells the two apart.

The order of the remaining steps matters a little. The flag is stored even when the request never arrived, so the call is released and the test reports the failure promptly. The sockets are closed only after `blockingPost` has returned and the thread has joined; closing `client` earlier could turn a cancelled exchange into a lost connection. `received` and `client` are plain variables written by the thread and read after `join`, which is enough synchronisation. The 30 second total timeout and the check of the error kind stay as they are.

The two socket functions and `poll` need `<sys/socket.h>` and `<poll.h>` next to `<unistd.h>`. The opening comment describes the file as running against the Python peer and nginx, so it has to mention the in-process socket and the new promise that the request arrives as given.

@@ -1,6 +1,7 @@
-// The blocking POST of the diagnostics uploads against the Python peer and nginx over TLS: the
-// status comes back as it is (redirects are not followed), no answer gives an error kind, and
-// an upload address must be https and pass verification.
+// The blocking POST of the diagnostics uploads against the Python peer, nginx over TLS and a
+// socket of this process: the request arrives as given, the status comes back as it is (redirects
+// are not followed), no answer gives an error kind, and an upload address must be https and pass
+// verification.
 #include "platform/net/BlockingPost.h"
 #include "test_hooks_required.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +44,26 @@
 
 const std::vector<uint8_t> kBody = {0x1f, 0x8b, 0, 1, 2, 3};
 
+// Takes one connection at a listening socket and reads until kBody has come: the request as it was
+// sent, or empty when it ends or stalls before that. The connection stays open in *client.
+std::string receiveRequest(int listener, int* client) {
+    const auto readable = [](int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, 10'000) == 1;
+    };
+    if (!readable(listener)) return {};
+    *client = ::accept(listener, nullptr, nullptr);
+    const std::string body(kBody.begin(), kBody.end());
+    std::string request;
+    char buffer[4096];
+    while (request.find(body) == std::string::npos) {
+        const ssize_t got = readable(*client) ? ::read(*client, buffer, sizeof buffer) : -1;
+        if (got <= 0) return {};
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+}
+
 TEST(BlockingPost, StatusesComeBackAsTheyAre) {
     const auto* peer = httppeers::python();
     ASSERT_NE(peer, nullptr);
@@ -54,6 +77,29 @@
         ASSERT_TRUE(answer.ok()) << c.path;
         EXPECT_EQ(*answer, c.status) << c.path;
     }
+}
+
+TEST(BlockingPost, TheRequestArrivesAsGiven) {
+    int listener = -1;
+    int client = -1;
+    const int port = httppeers::bindLoopbackPort(&listener);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    std::string received;
+    std::thread server([&] {
+        received = receiveRequest(listener, &client);
+        const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        if (!received.empty()) {
+            EXPECT_EQ(::write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        }
+    });
+    const auto answer = blockingPost(post("http://127.0.0.1:" + std::to_string(port) + "/upload?part=1"), kBody);
+    server.join();
+    ::close(client);
+    ::close(listener);
+    EXPECT_TRUE(received.starts_with("POST /upload?part=1 HTTP/1."));
+    EXPECT_NE(received.find("\r\nContent-Type: application/gzip\r\n"), std::string::npos);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, 204);
 }
 
 TEST(BlockingPost, NoAnswerGivesItsKind) {
@@ -80,19 +126,25 @@
 }
 
 TEST(BlockingPost, AnAbandonedExchangeEndsAtOnce) {
-    const auto* peer = httppeers::python();
-    ASSERT_NE(peer, nullptr);
+    int listener = -1;
+    int client = -1;
+    const int port = httppeers::bindLoopbackPort(&listener);
+    ASSERT_EQ(::listen(listener, 1), 0);
     std::atomic<bool> abandon{false};
-    HttpRequest stall = post(peer->url("/stall"));
+    HttpRequest stall = post("http://127.0.0.1:" + std::to_string(port) + "/stall");
     stall.totalTimeout = 30;
+    std::string received;
     const auto started = std::chrono::steady_clock::now();
     std::thread quitter([&] {
-        // The exchange is under way once the peer has the request; any moment after will do.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The exchange is under way once the request is here; it is never answered.
+        received = receiveRequest(listener, &client);
         abandon.store(true);
     });
     const auto answer = blockingPost(stall, kBody, &abandon);
     quitter.join();
+    ::close(client);
+    ::close(listener);
+    EXPECT_FALSE(received.empty());
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, NetErrorKind::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
